Simulating a damaged stretch of flash is impractical today. --bad-cell and --bad-read each take a single address, so a faulty 16 KiB sector would need 16384 separate options. Let both options also accept an inclusive range written FIRST-LAST, and refuse a range that runs backwards or past the end of the flash. Single addresses must keep working, and --help should mention the range form.

Both --bad-cell and --bad-read hand their value to CArgument::Address. It parses the whole value as one number between 0 and FlashSize - 1 and appends one entry to the vector. The options are repeatable, so a few scattered faults are easy to set up, but a contiguous region is not. The on command makes this worse: a line on standard input is capped at MaxCommandLine, 4096 characters, which cannot hold an option for every address of a 16 KiB sector.

I put the range into Address itself, because both options then gain it together and BadCells and BadReads keep their type. The code that consumes those vectors still receives plain addresses. A separate pair of range options would duplicate the two rows and their help for the same fault. Storing first and last as a pair would change CBoardOptions and whatever reads it, which is far more than this needs. A dash is a safe separator, since ParseBoardNumber already refuses signs, so no value accepted today contains one.

Take --bad-cell 0x4000-0x7FFF. At present the whole text goes to Number, which refuses it, so the command line fails. With the range form, first is 0x4000 and last is 0x7FFF, and 16384 addresses are appended, both ends included. For --bad-cell 0x10 there is no dash, so last stays equal to first and the loop appends the single entry 16, exactly as Number and push_back do now.

The refusals come from bounds passed to ParseNumberOption. The end of the range is parsed with first as its minimum, so 0x20-0x10 fails, while 0x20-0x20 is a valid range of one address. The maximum stays FlashSize - 1, so 0x1FFFF-0x20000 fails on its second half. The search for the dash starts at index 1, which means a value such as -5 is still passed on whole and refused as it is today. A missing end, as in 5-, leaves an empty text that is refused, and 1-2-3 fails because 2-3 is not a number. Both halves are parsed before anything is appended, so a refused range leaves the vector untouched. One small difference is that a malformed value with a dash further in, such as 0x-1, is now refused for its first half, so the message probably quotes 0x and not the full value.

The help keeps the ADDR label, because ADDR[-ADDR] after --bad-cell would push the label past the help column; a second help line explains the range instead. The largest range gives 131072 entries. CFlashChip keeps bad cells in a set, which copes well, but how BadReads is searched for each read frame still has to be checked. Tests should pin down both ends of a short range for each option, a single address, an equal pair, and the refusal of a reversed range, of an end at 0x20000 and of a missing end.

@@ -113,16 +113,29 @@
         field = static_cast<T>(number);
         return true;
     }
-    // Only offsets within the 128 KiB array are allowed, 0 to 0x1FFFF. Each occurrence appends one
-    // entry, so a repeated address is kept twice.
+    // One address, or an inclusive range as in "0x4000-0x7FFF". Only offsets within the 128 KiB
+    // array are allowed, 0 to 0x1FFFF. Each occurrence appends one entry for every address it
+    // covers, so a repeated address is kept twice.
     bool Address(std::vector<uint32_t>& addresses) const
     {
-        uint32_t address = 0;
-        if (!Number(0, FlashSize - 1, address))
-        {
-            return false;
-        }
-        addresses.push_back(address);
+        // A dash at the very start is a sign, not a separator: the number parser refuses it.
+        const size_t dash = Value.find('-', 1);
+        uint64_t first = 0;
+        if (!ParseNumberOption(Name, Value.substr(0, dash), 0, FlashSize - 1, first, Error))
+        {
+            return false;
+        }
+        uint64_t last = first;
+        // With first as the minimum, a range that runs backwards is refused.
+        if (dash != std::string::npos &&
+            !ParseNumberOption(Name, Value.substr(dash + 1), first, FlashSize - 1, last, Error))
+        {
+            return false;
+        }
+        for (uint64_t address = first; address <= last; ++address)
+        {
+            addresses.push_back(static_cast<uint32_t>(address));
+        }
         return true;
     }
 };
@@ -228,10 +241,12 @@
          return true;
      }},
     {"--bad-cell", nullptr, "ADDR", EGroup::Fault,
-     "reads of ADDR return bit 0 inverted (repeatable)",
+     "reads of ADDR return bit 0 inverted (repeatable);\n"
+     "ADDR may be an inclusive range FIRST-LAST",
      [](const CArgument& a, CBoardOptions& o) { return a.Address(o.BadCells); }},
     {"--bad-read", nullptr, "ADDR", EGroup::Fault,
-     "read frames at ADDR return bit 0 inverted (repeatable)",
+     "read frames at ADDR return bit 0 inverted (repeatable);\n"
+     "ADDR may be an inclusive range FIRST-LAST",
      [](const CArgument& a, CBoardOptions& o) { return a.Address(o.BadReads); }},
     {"--short-program", nullptr, "N", EGroup::Fault,
      "answer the N-th program frame with 1 byte instead of 2",
